Converting a single-file database copies every schema, every row and the catalog in one write transaction, so the conversion's memory and the size of its one commit grow with the database. A large database, or one with large values, may fail to convert on a machine that could serve it afterwards. The work held at one time should stay roughly constant for any number of rows, and large values should count towards that limit. An interrupted conversion must still leave the old file in place and start afresh. A storage failure while a schema is copied should name that schema.

Build opens the store, begins one write transaction, and uses it for everything: table::Create for each schema, one Insert per row delivered by ScanLegacy, and finally the catalog blob in catalog.db. The only Commit is the last statement of the catalog step. Until then, every page the conversion has written belongs to that single open transaction.

The store stages a commit in memory before it writes it to the log, so the pages of an open write transaction are probably all held in memory too. For an ordinary statement that is fine. For a conversion it means that the process needs memory in proportion to the whole database, and that the log then receives the whole database as one transaction. The store folds its log once a publish finds it past the checkpoint size, 8 MiB by default, but with a single publish there is no earlier point at which it could do so.

The single transaction looks like a safety measure, but the conversion does not depend on it. The container is built at P.migrating, and MigrateV1 renames P to P.v1 only after Build has returned success and the "close" and "rename" steps have passed. While P exists, P.migrating is never put in its place, and the next conversion removes it before building. A half-filled P.migrating is therefore as harmless as an empty one, and committing in pieces costs no crash safety.

So I fill the container in a series of transactions. A small helper, InTransaction, begins a write transaction, runs some work in it and commits. If the work fails, the helper returns early and the unique_ptr to the Tx goes out of scope, which rolls the transaction back just as tx.reset() does today. Each transaction has ended by the time the helper returns, so Build can close the store without resetting anything first.

For each schema, one transaction runs table::Create, which sets the meta page and index roots in the copied schema. The rows then follow in batches, each in its own transaction with its own Table, because a Table must not outlive its transaction. The copied schema stays alive across the batches, and a tree's root page never moves, so opening the table again from the same schema is sound.

Within a batch I use InsertBatch rather than calling Insert per row. Its contract is that it inserts rows as Insert would, one after another, and writes nothing of the batch if one row fails. It also sorts each tree's share of the rows and works leaf by leaf, which suits a bulk copy. It has two ways to fail: the Result itself may hold an error, or the optional Failure inside may be set. Both have to be returned, because checking only the outer Result would silently drop up to a whole batch of rows.

The harder question is when a batch is full. Counting rows alone is simple, but 4096 rows with a one-megabyte value each would still be about 4 GiB. Counting bytes alone is not enough either, because a few megabytes of very short rows decode into a great many Value vectors that take far more memory than their stored form. I therefore use both limits, 4096 rows or 4 MiB, whichever is reached first.

For the byte count I do not want to reproduce the record encoding or inspect each kind of Value. ScanLegacy takes a storage::Pages&, so I can pass it a thin wrapper around the old file that adds the page size to a counter on every ReadPage and otherwise forwards. Values too long for a leaf live in blobs, and their pages probably pass through ReadPage as well, since Pager overrides no other way of reading a page. The wrapper implements the same six functions that Pager overrides, which is enough to make it a concrete class.

The count is approximate, and that is acceptable. A leaf is counted when it is read, so if a batch ends in the middle of a leaf, the leaf's remaining rows go uncounted into the next batch. Branch pages are counted although they hold no rows. The byte limit is checked after a row has been added, so a single row larger than 4 MiB is still accepted and simply ends its batch. The real bound is about one batch plus the largest row, which does not depend on the number of rows.

Take a schema with 10,000 short rows whose pages come to less than 4 MiB. At present, its creation, 10,000 calls of Insert and the catalog share one transaction with one Commit. With batches, one transaction creates the schema, three more insert 4096, 4096 and 1808 rows, and a fifth writes the catalog. The last 1808 rows depend on the flush after ScanLegacy returns, which is the easiest step to forget. A schema without rows gets only its creating transaction, because flush returns at once on an empty batch.

Now take ten rows that each hold a value of 1 MiB. Today all ten stay in the open transaction together with everything else. With the byte limit, the counter passes 4 MiB at the fourth row, so the batches probably hold four, four and two rows. A row limit by itself would have put all ten into one batch, and would do the same with four thousand of them.

The catalog is still written last, in its own transaction and only if every schema was copied. A P.migrating left by a crash during the copy therefore has data files but no catalog. The comment at the top of the file describes the states a crash can leave, so it should say that P.migrating may hold any part of the rows while P exists. The RemoveTree call before the build deserves a short comment too, since it now clears away committed data.

Errors change in one respect. A failure of Begin is returned bare today, and so is a failure of the single Commit. During the copy, both now happen inside the schema's own step, so they get the "converting schema %s: %w" prefix that row errors already have. The %w keeps the cause wrapped for anyone who tests for it. A failure in the catalog transaction stays bare. The price of the change is one log flush per batch, which is small beside writing several megabytes of pages.

A test should convert schemas with 0, 4096 and 4097 rows and compare the rows read back, because those counts cover the empty flush, the exact boundary and a remainder of one. Another should use values large enough for the byte limit to end batches, and a unique index whose entries span several batches. Killing the process during the copy, then converting again, should give the complete container with the old file at P.v1. Existing callers need no change, since the signatures of MigrateV1 and FinishMigration and the names of the fault steps stay as they are.

@@ -1,15 +1,23 @@
 // The conversion of a single-file database into a container. Every state a crash can leave is
 // one that FinishMigration or a fresh conversion completes: P stays until the container is
-// whole and closed, and P.migrating only becomes P after P has become P.v1. Conversions and
-// side-file clean-ups run under the lock of P's directory, so no second process removes a
-// conversion in progress or opens P while it is missing.
+// whole and closed, and P.migrating only becomes P after P has become P.v1. The container is
+// filled in many commits, its catalog last: while P is there, P.migrating may hold any part of
+// the rows and is only ever built anew. Conversions and side-file clean-ups run under the lock
+// of P's directory, so no second process removes a conversion in progress or opens P while it
+// is missing.
 #include "kovra/migrate/migrate.h"
 
 #include <cerrno>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "kovra/storage/blob.h"
 #include "kovra/storage/pager.h"
+#include "kovra/storage/pages.h"
+#include "kovra/storage/tx.h"
 
 namespace kovra::migrate {
 using storage::ErrCorrupt;
@@ -63,7 +71,92 @@
   return fault ? fault(step) : Status();
 }
 
-// Builds the container at `dest` from the open single file.
+// The rows of one transaction of a conversion end at whichever limit comes first, so that what
+// a conversion holds in memory does not grow with the database: a number of rows, or of bytes
+// read from the old file for them.
+constexpr size_t kBatchRows = 4096;
+constexpr uint64_t kBatchBytes = 4 << 20;
+
+// The pages of the old file, counting the bytes read: large values weigh in a batch by the
+// pages they fill.
+class MeteredPages final : public storage::Pages {
+ public:
+  explicit MeteredPages(storage::Pages& pages) : pages_(pages) {}
+
+  size_t PageSize() const override { return pages_.PageSize(); }
+  uint64_t PageCount() const override { return pages_.PageCount(); }
+  storage::Result<storage::Bytes> ReadPage(storage::PageID id) override {
+    bytes_read_ += pages_.PageSize();
+    return pages_.ReadPage(id);
+  }
+  storage::Status WritePage(storage::PageID id, std::span<const uint8_t> page) override {
+    return pages_.WritePage(id, page);
+  }
+  storage::Result<storage::PageID> Allocate(storage::PageType t) override {
+    return pages_.Allocate(t);
+  }
+  storage::Status Free(storage::PageID id) override { return pages_.Free(id); }
+
+  uint64_t BytesRead() const { return bytes_read_; }
+  void ResetBytesRead() { bytes_read_ = 0; }
+
+ private:
+  storage::Pages& pages_;
+  uint64_t bytes_read_ = 0;
+};
+
+// Runs `work` in a write transaction of its own and commits it; an error rolls it back.
+Status InTransaction(storage::Store& store, const std::function<Status(storage::Tx&)>& work) {
+  auto tx = store.Begin(true);
+  if (!tx) return tx.error();
+  if (auto st = work(**tx); !st) return st;
+  return (*tx)->Commit();
+}
+
+// Creates the schema `to` in the container and copies the rows of `from` into it, batch by
+// batch.
+Status CopySchema(storage::Pages& old, const catalog::Schema& from, storage::Store& store,
+                  catalog::Schema& to) {
+  Status st = InTransaction(
+      store, [&](storage::Tx& tx) -> Status { return table::Create(tx, to); });
+  if (!st) return st;
+  MeteredPages pages(old);
+  std::vector<std::vector<table::Value>> batch;
+  const auto flush = [&]() -> Status {
+    if (batch.empty()) return {};
+    pages.ResetBytesRead();
+    return InTransaction(store, [&](storage::Tx& tx) -> Status {
+      auto t = table::Table::Open(tx, to, TableHooks(catalog::Now, password::DefaultParams));
+      auto failed = t.InsertBatch(std::exchange(batch, {}), nullptr);
+      if (!failed) return failed.error();
+      if (*failed) return (*failed)->error;
+      return {};
+    });
+  };
+  st = table::ScanLegacy(pages, from, [&](const std::vector<table::Value>& vals) -> Status {
+    batch.push_back(vals);
+    if (batch.size() < kBatchRows && pages.BytesRead() < kBatchBytes) return {};
+    return flush();
+  });
+  if (!st) return st;
+  return flush();
+}
+
+// Writes the catalog, the last commit of a conversion.
+Status WriteCatalog(storage::Store& store, const catalog::Catalog& cat) {
+  const std::string doc = catalog::Encode(cat);
+  return InTransaction(store, [&](storage::Tx& tx) -> Status {
+    auto f = tx.File("catalog.db", true);
+    if (!f) return f.error();
+    auto first = storage::WriteBlob(
+        *f, std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
+    if (!first) return first.error();
+    return f->SetRoot(*first);
+  });
+}
+
+// Builds the container at `dest` from the open single file. After an error `dest` may hold
+// part of the rows.
 Status Build(storage::Env& env, storage::Pager& old, const std::string& dest) {
   catalog::Catalog cat;
   const storage::Header h = old.GetHeader();
@@ -85,40 +178,13 @@
   auto store = storage::OpenStore(dest, so);
   if (!store) return store.error();
   catalog::Catalog copy = cat.Clone();
-  std::unique_ptr<storage::Tx> tx;
   Status st;
-  if (auto b = (*store)->Begin(true); b) {
-    tx = std::move(*b);
-  } else {
-    st = b.error();
-  }
   for (size_t i = 0; st && i < copy.schemas.size(); ++i) {
     catalog::Schema& s = copy.schemas[i];
-    st = [&]() -> Status {
-      if (auto c = table::Create(*tx, s); !c) return c;
-      auto t = table::Table::Open(*tx, s, TableHooks(catalog::Now, password::DefaultParams));
-      return table::ScanLegacy(old, cat.schemas[i],
-                               [&](const std::vector<table::Value>& vals) -> Status {
-                                 auto r = t.Insert(vals);
-                                 if (!r) return r.error();
-                                 return {};
-                               });
-    }();
+    st = CopySchema(old, cat.schemas[i], **store, s);
     if (!st) st = Errorf("converting schema %s: %w", s.name, st.error());
   }
-  if (st) {
-    const std::string doc = catalog::Encode(copy);
-    st = [&]() -> Status {
-      auto f = tx->File("catalog.db", true);
-      if (!f) return f.error();
-      auto first = storage::WriteBlob(
-          *f, std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
-      if (!first) return first.error();
-      if (auto s = f->SetRoot(*first); !s) return s;
-      return tx->Commit();
-    }();
-  }
-  tx.reset();  // rolls back whatever did not commit
+  if (st) st = WriteCatalog(**store, copy);
   Status closed = (*store)->Close();
   if (!st) return st;
   return closed;
@@ -167,6 +233,7 @@
   {
     auto old = storage::Pager::Open(p, 0, 2, &env);
     if (!old) return old.error();
+    // What an interrupted conversion committed there is only part of the rows: start afresh.
     if (auto st = storage::RemoveTree(env, migrating); !st) return st;
     if (auto st = Step(fault, "build"); !st) return st;
     if (auto st = Build(env, **old, migrating); !st) {
